The aspect ratio tests let stored fields go missing unnoticed. The round trip never compares the trim's X or the head guide's switch, Top and X, and the saved-defaults test looks at three values and ignores the head guide. Please make both compare every stored field. Reading a record with guides into an object that already holds data should be checked to replace it, and a record cut short at any length should be checked to be refused. The schema choice should also be pinned for the head guide's Center and Bottom and the trim's X and switch.

EverySectionRoundTrips promises more than it checks. It fills two guides, a trim of {true, 3, 4} and a head guide of {true, 0.4f, 0.1f, 0.9f, 5, 6}. It then compares the guides field by field, but samples the other two sections. From the trim it looks at IsOn and Y, and from the head guide at Center, Bottom and Y. ImageTrim.X, HeadGuide.IsOn, HeadGuide.Top and HeadGuide.X are written and never looked at again.

That matters because these sections end up in saved data. Suppose writer and reader both forget the trim's X. The object written has X at 3 and the object read has X at its default of 1, yet the present checks see IsOn true and Y equal to 4 and pass. With every field compared, the same mistake fails with 1 against 3. The head guide's Top behaves alike: coming back as the default 0.08f instead of 0.1f passes today and has to fail.

The saved-defaults test has the same weakness in a stronger form. It saves a guide "1:2" that is off and has colour 7, with a trim of {true, 4, 5}. After loading, it compares the number of guides, the description, the guide's switch and the trim's X. The guide's own X, Y and Color are not compared, nor are the trim's IsOn and Y, and no head guide is set at all.

Both tests ask the same question, namely whether everything stored came back, so I want one answer to it. A helper named expectStored takes the object read and the object written and compares them field by field. A field added to the format later then needs one more comparison in one place, and each test that uses the helper gains it.

I considered comparing bytes instead: write, read, write again, and demand equal bytes. That misses exactly the mistake described above, because a field that both directions leave out gives identical bytes both times. An equality operator on CAspectRatios is no better. It would have to go into the header for the sake of the tests, and a failure would only say that two objects differ, not which field does.

The lock needs separate treatment. CAspectRatioGuide says that Locked is never stored in the job file, so comparing it with the written value would be wrong. The helper expects it to be false on every guide read, and the round trip now sets it on the first guide before writing. With that, a lock that slips into the stored form and comes back is caught from the reading side.

The helper keeps the ASSERT on the number of guides, because the loop indexes both lists. In a helper that returns void, a fatal failure leaves the helper but not the calling test. This is harmless here, since no caller indexes the guides of the object read afterwards. The floats are still compared exactly, because the same single-precision value has to come back.

A second function, fullRatios, holds the object that the round trip has been building inline, because two more tests need it. Its values suit the purpose as they are: each section is away from its defaults, and the numbers within a section differ from one another. A reader that swapped the trim's X and Y would give 4 and 3 instead of 3 and 4, and the comparison would show it.

Reading into an object that already holds data deserves its own test. Going from more to less, I read a record with one guide and a trim of {false, 7, 8} into the full object. One guide must remain, the trim must be the new one, and the head guide must be back at its defaults, since it was at its defaults when written. Going from less to more, I read the full record into the smaller object. If the reader appended, there would be three guides where two are expected, and the count would fail.

Truncation is the other side of reading. So far a short record appears in the profile test, whose damaged value ends right after the first guide's schema. That is one length out of many. The new test writes the full record and reads each proper prefix of it, from no bytes at all up to one byte less than the whole. The cuts therefore fall inside schema words, the count, texts and numbers alike, and a section whose bytes are read without a check for their end cannot hide.

For these prefixes I expect Archive::EndOfFile rather than the general Archive::Exception. BadSchema derives from Exception as well, so the looser type would accept a reader that misreads a short record as one of an unknown version. The archive header says that fixed-size reads raise EndOfFile when bytes are missing, and it describes the class as meaning fewer bytes than a value needs. A text whose body is cut therefore probably raises it too, through the form that carries a file and line. Each failure message gives the length of the prefix, which leads straight to the field.

The schema test gets the cases that need the other fields. It ends with the head guide's switch alone giving 0x0300. I continue with Center at 0.4f and then Bottom at 0.9f, each with the rest at its default, because a writer that judged the head guide by some of its fields would store such an object in a lower schema and lose the value. After that the trim's X goes to 2 while Bottom is still changed, which must give 0x0300. With the head guide reset it must give 0x0200, and the trim's switch alone must give 0x0200 as well. The header speaks of the three fractions when it says how the head guide is compared, so I stay with those here; whether the head guide's X and Y alone raise the schema still has to be checked in IsDefault.

In the defaults test I add a head guide of {true, 0.3f, 0.2f, 0.7f, 8, 9} to what is saved and hand both objects to expectStored. SaveDefaults probably writes the same record as WriteAspectRatios, as the damaged bytes in that test have the same layout, so the head guide should survive. The explicit comparisons there become redundant, because the saved object holds the very values they name.

The cost of a shared helper is that a failure reports the helper's line rather than the caller's. I accept that, because the test name is always printed, and in the one test with two calls the expected values differ enough to tell them apart. The comment at the top of the file describes how the archive tests work, so it has to mention records that are cut short. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests aspect ratio guides, with their trim and head guide, along three paths: the stored bytes,
  * the choice of a guide for a picture's size, and the defaults kept in the profile. The archive
- * tests write to memory, then either look at the bytes or rewind and read them into another
- * object. The profile tests use the settings fixture and load into fresh objects, so what they
+ * tests write to memory, then look at the bytes, read them into another object, or read them cut
+ * short. The profile tests use the settings fixture and load into fresh objects, so what they
  * compare comes from the profile or from the built-in defaults.
  */
 #include "model/images/aspectratios.h"
@@ -23,6 +23,45 @@
     g.IsOn = on;
     g.Color = color;
     return g;
+}
+
+// Every section is away from its defaults, and the numbers within a section all differ, so that a
+// field left out or taken for its neighbour shows.
+CAspectRatios fullRatios()
+{
+    CAspectRatios ratios;
+    ratios.AddGuide(guide("4:5", 4, 5, true, 0xFF));
+    ratios.AddGuide(guide("5:7", 5, 7, false, 0xFFFF));
+    ratios.Guides[1].Id = "key";
+    ratios.ImageTrim = {true, 3, 4};
+    ratios.HeadGuide = {true, 0.4f, 0.1f, 0.9f, 5, 6};
+    return ratios;
+}
+
+// Compares every stored field. The lock is not stored, so it must be off whatever was written.
+void expectStored(const CAspectRatios &read, const CAspectRatios &written)
+{
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(read.Guides.size(), written.Guides.size());
+    for (size_t i = 0; i < written.Guides.size(); ++i) {
+        EXPECT_EQ(read.Guides[i].Id, written.Guides[i].Id);
+        EXPECT_EQ(read.Guides[i].Description, written.Guides[i].Description);
+        EXPECT_EQ(read.Guides[i].X, written.Guides[i].X);
+        EXPECT_EQ(read.Guides[i].Y, written.Guides[i].Y);
+        EXPECT_EQ(read.Guides[i].Color, written.Guides[i].Color);
+        EXPECT_EQ(read.Guides[i].IsOn, written.Guides[i].IsOn);
+        EXPECT_FALSE(read.Guides[i].Locked);
+    }
+    EXPECT_EQ(read.ImageTrim.IsOn, written.ImageTrim.IsOn);
+    EXPECT_EQ(read.ImageTrim.X, written.ImageTrim.X);
+    EXPECT_EQ(read.ImageTrim.Y, written.ImageTrim.Y);
+    // Exact comparison of floats is right here, as the same single-precision value must come back.
+    EXPECT_EQ(read.HeadGuide.IsOn, written.HeadGuide.IsOn);
+    EXPECT_EQ(read.HeadGuide.Center, written.HeadGuide.Center);
+    EXPECT_EQ(read.HeadGuide.Top, written.HeadGuide.Top);
+    EXPECT_EQ(read.HeadGuide.Bottom, written.HeadGuide.Bottom);
+    EXPECT_EQ(read.HeadGuide.X, written.HeadGuide.X);
+    EXPECT_EQ(read.HeadGuide.Y, written.HeadGuide.Y);
 }
 
 WORD writtenSchema(const CAspectRatios &ratios)
@@ -63,6 +102,20 @@
     // their defaults.
     ratios.HeadGuide.IsOn = true;
     EXPECT_EQ(writtenSchema(ratios), 0x0300);
+    ratios.HeadGuide = CHeadGuide();
+    ratios.HeadGuide.Center = 0.4f;
+    EXPECT_EQ(writtenSchema(ratios), 0x0300);
+    ratios.HeadGuide = CHeadGuide();
+    ratios.HeadGuide.Bottom = 0.9f;
+    EXPECT_EQ(writtenSchema(ratios), 0x0300);
+    // With a trim as well, the head guide still decides; without the head guide, the trim does.
+    ratios.ImageTrim.X = 2;
+    EXPECT_EQ(writtenSchema(ratios), 0x0300);
+    ratios.HeadGuide = CHeadGuide();
+    EXPECT_EQ(writtenSchema(ratios), 0x0200);
+    ratios.ImageTrim = CImageTrim();
+    ratios.ImageTrim.IsOn = true;
+    EXPECT_EQ(writtenSchema(ratios), 0x0200);
 }
 
 TEST(AspectRatiosStoredForm, AGuideIsStoredFieldByFieldWithoutItsLock)
@@ -82,29 +135,20 @@
 
 TEST(AspectRatiosStoredForm, EverySectionRoundTrips)
 {
-    CAspectRatios ratios;
-    ratios.AddGuide(guide("4:5", 4, 5, true, 0xFF));
-    ratios.AddGuide(guide("5:7", 5, 7, false, 0xFFFF));
-    ratios.Guides[1].Id = "key";
-    ratios.ImageTrim = {true, 3, 4};
-    ratios.HeadGuide = {true, 0.4f, 0.1f, 0.9f, 5, 6};
-    const CAspectRatios read = roundTrip(ratios);
-    // ASSERT, because the loop below indexes both guides.
-    ASSERT_EQ(read.Guides.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.Guides[i].Id, ratios.Guides[i].Id);
-        EXPECT_EQ(read.Guides[i].Description, ratios.Guides[i].Description);
-        EXPECT_EQ(read.Guides[i].X, ratios.Guides[i].X);
-        EXPECT_EQ(read.Guides[i].Y, ratios.Guides[i].Y);
-        EXPECT_EQ(read.Guides[i].Color, ratios.Guides[i].Color);
-        EXPECT_EQ(read.Guides[i].IsOn, ratios.Guides[i].IsOn);
-    }
-    EXPECT_TRUE(read.ImageTrim.IsOn);
-    EXPECT_EQ(read.ImageTrim.Y, 4);
-    // Exact comparison of floats is right here, as the same single-precision value must come back.
-    EXPECT_EQ(read.HeadGuide.Center, 0.4f);
-    EXPECT_EQ(read.HeadGuide.Bottom, 0.9f);
-    EXPECT_EQ(read.HeadGuide.Y, 6);
+    CAspectRatios ratios = fullRatios();
+    ratios.Guides[0].Locked = true;
+    expectStored(roundTrip(ratios), ratios);
+}
+
+TEST(AspectRatiosStoredForm, ReadingReplacesWhatTheTargetHeld)
+{
+    CAspectRatios trimmed;
+    trimmed.AddGuide(guide("1:1", 1, 1));
+    trimmed.ImageTrim = {false, 7, 8};
+    // One guide must be left of the target's two, and its head guide must be back at the defaults.
+    expectStored(roundTrip(trimmed, fullRatios()), trimmed);
+    // The other way round, the two guides read must not follow the one that was there.
+    expectStored(roundTrip(fullRatios(), trimmed), fullRatios());
 }
 
 TEST(AspectRatiosStoredForm, OnlyTheSchemasHighByteCountsAndReadingResetsWhatTheSchemaLacks)
@@ -133,6 +177,19 @@
     QByteArray badGuide = Bytes("00 01 01 00 00 00 00 02");
     ArchiveMemory guideSchema(badGuide.data(), ULONG(badGuide.size()));
     EXPECT_THROW(ReadAspectRatios(guideSchema, ratios), Archive::BadSchema);
+}
+
+TEST(AspectRatiosStoredForm, ARecordCutShortAnywhereIsRefused)
+{
+    ArchiveMemory whole(4000);
+    WriteAspectRatios(whole, fullRatios());
+    QByteArray bytes = bytesOf(whole);
+    // The record has every section, so the cuts fall within schemas, the count, texts and numbers.
+    for (int length = 0; length < bytes.size(); ++length) {
+        ArchiveMemory cut(bytes.data(), ULONG(length));
+        CAspectRatios ratios;
+        EXPECT_THROW(ReadAspectRatios(cut, ratios), Archive::EndOfFile) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(AspectRatiosStoredForm, TheHeadGuideDefaultsAreTheSinglePrecisionValues)
@@ -222,13 +279,11 @@
     CAspectRatios saved;
     saved.AddGuide(guide("1:2", 1, 2, false, 7));
     saved.ImageTrim = {true, 4, 5};
+    saved.HeadGuide = {true, 0.3f, 0.2f, 0.7f, 8, 9};
     ASSERT_TRUE(saved.SaveDefaults());
     CAspectRatios loaded;
     ASSERT_TRUE(loaded.LoadDefaults());
-    ASSERT_EQ(loaded.Guides.size(), 1u);
-    EXPECT_EQ(loaded.Guides[0].Description, "1:2");
-    EXPECT_FALSE(loaded.Guides[0].IsOn);
-    EXPECT_EQ(loaded.ImageTrim.X, 4);
+    expectStored(loaded, saved);
 
     // Schema 0x0100 and a count of 2, but the bytes end right after the first guide's schema. The
     // failure must come out as false, not as an exception.
